Password hashes are limited to the number of cores the service may run on, but that number comes from the scheduler's affinity mask alone. A container or service unit held to a CPU quota still sees the host's cores. With one core's worth of time on a large machine, three hashes run at once, use up the quota together, and each sign-in takes longer. Please take the CPU quota into account when deciding how many hashes run at a time, counting part of a core as a whole one. Where no quota is set or readable, behaviour should stay as it is.

The gate for password hashes is built with 3 slots and a callback that says how many cores the service may use. The comment above it gives the intent: no more hashes at once than there are cores, because extra ones finish no sooner and slow down the one a person is waiting for. The callback is therefore the only place where the gate learns about the machine.

Today the callback asks `sched_getaffinity` and counts the bits of the mask. That covers a service pinned to certain cores, but it misses the other common way to restrict CPU. A control group quota leaves the mask untouched and limits CPU time instead: the group may run for so many microseconds in every period, on any cores it likes, and is then stopped until the next period begins.

Take a 16-core machine and a container whose `cpu.max` reads `100000 100000`, which is one core's worth of time. The present callback returns 16, so the gate's own 3 is the only limit left and three hashes run together. If each keeps one core busy, they use up 100 ms of CPU time in about 33 ms, and the whole group then stands still for the remaining 67 ms. That stall hits every thread of the service, not just the hashing ones. This is exactly the outcome the comment says the gate should avoid.

With the quota read as well, the same container gives `wholeCores(100000, 100000)`, which is 99999 / 100000 + 1, so 1. The smaller of 16 and 1 is 1, and one hash runs at a time. With `150000 100000` the sum is 149999 / 100000 + 1, so 2, and two run at a time.

I round up on purpose. Rounding 1.5 cores down to 1 leaves a third of the allowed time unused while checks are waiting, and rounding half a core down gives 0, a count that makes no sense for a gate that has to let somebody through. Rounding up can oversubscribe by less than one core, which is a much milder problem than three hashes on one core. Writing it as `(quota - 1) / period + 1` also avoids adding two numbers read from a file, so a very large quota cannot overflow.

The figures exist in two layouts. In the unified hierarchy, `cpu.max` holds quota and period on one line, with the word `max` in place of the quota when there is none. In the older cpu hierarchy they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Both cases come out the same way without extra branches: a number that cannot be parsed or a file that cannot be opened leaves the variable at 0, and `wholeCores` treats zero or less as no quota.

To find the right directory I read `/proc/self/cgroup`, whose lines have the form id, controllers, path. An empty controller list marks the unified hierarchy, and a list naming `cpu` marks the older one. The list has to be compared by whole names, since `cpuset` and `cpuacct` both begin with the same three letters; putting commas around both the list and the name handles that. A machine may have both kinds of line, and then the smaller result counts.

Reading only the service's own group is not enough, because a quota on any parent group binds its children too. So the lookup starts at the group's own path and goes up one directory at a time to the mount root, keeping the smallest value. This also solves a container problem: the path in `/proc/self/cgroup` can be the host's path while the mount shows only the container's own subtree. The deeper directories then do not exist and count as no quota, and the root of the mount holds the figure that applies.

I considered `std::thread::hardware_concurrency()` as a simpler source, but it is only a hint, and the quota would still have to be read separately. Lowering the constant 3 would slow down every machine that does have the cores. Reading the quota once at startup would be cheaper, but the existing comment says the cores are read as each check starts because the service may be moved, and a quota can be changed on a running container just as easily. The cost is a few tiny reads from kernel file systems, which is small next to a hash that fills 64 MiB.

One thing does change in character: the old callback could not throw, while building paths and opening streams allocates memory and therefore can. The gate probably asks for the count again when a slot is given back, and that probably happens in a destructor, where an escaping exception would end the process. So `usableCores` catches whatever goes wrong while reading the quota and falls back to the affinity count, which is today's answer.

The fallback of 3 for a failed affinity call stays. It is the same number as the gate's slots, so I give it one name, `kHashSlots`, and use that in both places. If affinity fails but a quota can be read, the quota still applies, since the two limits are independent and the smaller one is the true one. The two queue lengths, 16 and 3, are unrelated to this and remain plain arguments.

For the rest of the program nothing changes in shape. `hashPassword`, `verifyPassword` and `burnPasswordCheck` keep their signatures and their results. What a caller may notice is that, under a tight quota, checks that used to run side by side now queue. Under a burst, some of those that carry a `HashTurn` may be turned away sooner, with the usual retry time. That is the gate doing its job with a truer count, and a single slot already occurs today for a service pinned to one core.

I use the conventional mount points, `/sys/fs/cgroup` and its `cpu` directory, and do not parse the mount table. On a system that mounts them elsewhere, no quota is found and the count is what it is now. That seems an acceptable limit for a sizing hint, because the failure is harmless.

For testing, `HashGate` already accepts its own core count, so a test can pin that one core means one running hash and that a second check waits. The new parsing reads fixed system paths and is internal, so it is best checked by running the service under a quota: `100000 100000` should give one hash at a time, `150000 100000` two, and `max 100000` the same behaviour as today. A quota set only on a parent group is worth including, since that is the case a simpler lookup misses.

@@ -3,7 +3,9 @@
  * encoders and digests are stateless and return raw bytes or text in a std::string. Password work
  * is different: each hash or check first takes a HashSlot from one process-wide gate and gives it
  * back by scope, exceptions included. Checks made with a HashTurn can be turned away, which
- * callers must tell apart from a wrong password.
+ * callers must tell apart from a wrong password. How many hashes the gate lets run at once follows
+ * the cores the service may use, which are taken from the scheduler's affinity mask and from the
+ * CPU quotas of the control groups the service runs in.
  */
 #include "crypto.h"
 
@@ -14,7 +16,12 @@
 #include <sodium.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace vesk::backend::crypto {
@@ -115,20 +122,106 @@
 
 namespace {
 
+// The most password hashes that run at once, and the count of cores to go by when the system does
+// not say.
+constexpr std::size_t kHashSlots = 3;
+
+// Stands for a control group without a quota: more cores than any machine has, so that the
+// smaller of two counts is always the one that binds.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The cores that a quota comes to when a group may use so many microseconds of CPU time in every
+// period. Part of a core counts as a whole one, so that none of the quota lies idle while checks
+// wait: 150000 in every 100000 gives 2, and 50000 gives 1. Zero or less means no quota.
+std::size_t wholeCores(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// Reads the quota of the group in the given directory. A figure that cannot be read, because the
+// file is missing or holds a word, stays 0 and so counts as no quota.
+using QuotaReader = std::size_t (*)(const std::string& group);
+
+// The unified hierarchy keeps both figures in one file: "150000 100000", or "max 100000" when
+// there is no quota.
+std::size_t unifiedQuota(const std::string& group) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream(group + "/cpu.max") >> quota >> period;
+    return wholeCores(quota, period);
+}
+
+// The older cpu hierarchy has a file for each figure, and a quota of -1 when there is none.
+std::size_t legacyQuota(const std::string& group) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    return wholeCores(quota, period);
+}
+
+// The smallest quota from the group at path up to the root of its hierarchy, as the quota of a
+// parent binds its children too. Inside a container the path may be the host's while the mount
+// shows the container's own groups: the deeper directories are then missing, and the root holds
+// the figure.
+std::size_t smallestQuota(const std::string& root, std::string path, QuotaReader read) {
+    std::size_t cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, read(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.resize(slash);
+    }
+}
+
+// The cores that the service's control groups leave it. Each line of the file reads
+// "id:controllers:path", such as "0::/app" for the unified hierarchy, which names no controllers,
+// or "4:cpu,cpuacct:/app" for an older one.
+std::size_t quotaCores() {
+    std::size_t cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            cores = std::min(cores, smallestQuota("/sys/fs/cgroup", path, unifiedQuota));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep cpuset and cpuacct from passing for cpu.
+            cores = std::min(cores, smallestQuota("/sys/fs/cgroup/cpu", path, legacyQuota));
+        }
+    }
+    return cores;
+}
+
+// The cores the calling thread may run on, or fewer when a quota gives it less time than that.
+std::size_t usableCores() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    const std::size_t allowed = ::sched_getaffinity(0, sizeof cores, &cores) == 0
+                                    ? static_cast<std::size_t>(CPU_COUNT(&cores))
+                                    : kHashSlots;
+    // The gate may ask while a slot is given back in a destructor, which must not throw, so
+    // trouble with reading the quota leaves the count without it.
+    try {
+        return std::min(allowed, quotaCores());
+    } catch (const std::exception&) {
+        return allowed;
+    }
+}
+
 // Each hash takes 64 MiB while it runs: a few at a time keep the service's memory bounded however
 // many sign-ins arrive together, and no more than the cores the service runs on, as more at once
 // would not finish sooner: each would take longer, the one a person waits for too. The cores are
-// read as each check starts, since the service may be moved. Each waiting check holds a worker,
-// so the queues stay well short of the pool.
+// read as each check starts, since the service may be moved and its quota changed. Each waiting
+// check holds a worker, so the queues stay well short of the pool.
 HashGate& gate() {
-    // Built on first use and shared by the whole process. The callback counts the cores the
-    // calling thread may run on, and answers 3 if the system does not say.
-    static HashGate g(3, 16, 3, [] {
-        cpu_set_t cores;
-        CPU_ZERO(&cores);
-        return ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? static_cast<std::size_t>(CPU_COUNT(&cores))
-                                                                 : std::size_t{3};
-    });
+    // Built on first use and shared by the whole process.
+    static HashGate g(kHashSlots, 16, 3, usableCores);
     return g;
 }
 
